Tidy the string and column-list checks in the record stream tests. The same read-and-compare steps are written out again in several ReadStrStream tests, and the unsupported-type message is spelled in full twice. The wide copytablestruc case keeps its field types in one list and the expected columns in another, so the reader has to match them by position. State each shared step once and put each type beside its column type. Keep all present checks. The count cut short after two good strings should also be held to the usual single error message, which goes unchecked today.

The ReadStrStream tests all do one of two things. Either they read a string and expect success and a given text, or they read from a damaged stream and expect failure with the target left alone. Both sequences are written out by hand wherever they are needed: a QString, a call, a comparison. The pattern is small, but it repeats often enough that the copies have begun to differ.

The difference that matters is in the test where the device gives at most three bytes per read. Its third read meets a count cut short and creates a MessageRecorder, but nothing looks at what the recorder collected. The damaged-stream test runs the same kind of failure and checks the exact text with expectOneError. So the weaker copy would pass if the routine showed no message, or two of them.

I want one helper for a successful read and one for a failed read. The successful one starts its target at "old", expects true and compares the text. The failing one owns the MessageRecorder, starts its target at "kept", expects false, checks that "kept" survives and then calls expectOneError with the ReadStrStream text. Both take a QIODevice reference, because the callers pass a QBuffer in one test and a LimitedDevice in the others.

Taking the failing case from the three-byte test as an example, the content is five counted bytes "abcde", a zero count, and then the two bytes 01 00. After the first two strings, only two of the four count bytes remain. Under the present lines the third read is checked for false and for "kept". Under the new lines it is also checked for exactly one message, "ReadStrStream: данные не считаны из потока!". The damaged-stream test already expects that message for a two-byte count, on both a seekable and a sequential device, so the extra expectation follows from behaviour that is already pinned.

Starting the successful target at "old" everywhere is also slightly stricter for the long text and for the three-byte reads, whose targets are empty today. The round-trip test already does this and expects the old content to be replaced, including by an empty string. A routine that keeps its target untouched on failure has to gather the bytes elsewhere and assign at the end, so I expect no difference between the devices here.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper. In the two loops that matters, because the present lines attach what or sequential to most of the read checks. I use SCOPED_TRACE with the same values at the call site, which adds the label and the caller's line to every failure in that scope. The bound on largestRead then gets its label from the trace too, so it no longer needs its own. That bound stays in the damaged-stream test, since it is a property of LimitedDevice and not of reading in general.

An alternative is to give the helpers a label parameter and stream it into each expectation. That would cover the helper's own EXPECT lines but not the ones inside expectOneError, which takes no label. SCOPED_TRACE covers both, and it keeps the signatures down to what is being read and what is expected.

The unsupported-type message is the second repetition. The WriteRec2Stream test and the BCD test both spell out the routine name, the carriage return, the quoted type and the closing words. Only the routine and the type vary. A helper that takes those two names and passes the finished text to expectOneError keeps the wording in a single place. For "copytablestruc" and "BCD" it builds exactly the literal that stands in the BCD test now, so nothing about that check becomes looser.

The copytablestruc column test has a different problem. It has thirteen field types with sizes in one table, several to a row, and the thirteen expected columns in one long string. To see that LargeInt should give integer, a reader counts to the sixth entry and then finds c5 in the string. Adding a type in the middle would mean renumbering everything after it by hand.

I put the expected column type on the same row as the field type and size, and build the expected list while adding the fields. The first row becomes WideString, 8 and varchar(8). In the loop the name is c0, so the field is added as c0 and the expected entry is "c0 varchar(8)". The second row gives "c1 char(5)". Joined with commas, the thirteen entries make the same string that the literal holds today, from "c0 varchar(8)" to "c12 integer".

Computing an expected value in a test deserves some suspicion, because it can repeat the mistake of the code it checks. Here only the name, a space and the comma are composed, while the column types remain literals. The three-field case just above still compares against a complete literal, "ID counter,NAME varchar(20),AMP float", so the separators are also pinned independently of any joining.

The three successful copytablestruc calls share a small function that starts from "old", expects true and returns the list. For the dataset without fields, the target currently holds the previous long list and must end up empty. With the function it holds "old" and must still end up empty, so the case keeps proving that earlier content is replaced, and it no longer depends on the order of the cases before it. The recorder at the top of the test and the final count of 0 stay as they are.

I leave the BCD call written out. It is the only failing call in these copytablestruc tests, and its partial result, "ID counter,PRICE", is checked from an empty target today. Routing it through the shared function would need a flag for the expected result and would quietly change that starting point. For a single use, neither is worth it.

What has to hold afterwards is that every expectation in these tests is still made, with the same texts and the same devices. The additions are the message check on the cut count and the non-empty starting targets. Nothing outside the tests changes, and the helpers sit in the test file next to the existing one for written records, where the tests that use them can find them.

@@ -34,6 +34,39 @@
     return buffer.data();
 }
 
+// Reads one string, which must succeed and put text in place of what the target held.
+void expectRead(QIODevice &device, const QString &text)
+{
+    QString s = u"old"_s;
+    EXPECT_TRUE(ReadStrStream(device, s));
+    EXPECT_EQ(s, text);
+}
+
+// Reads one string, which must fail with a single message and leave the target as it was.
+void expectReadFails(QIODevice &device)
+{
+    MessageRecorder messages;
+    QString s = u"kept"_s;
+    EXPECT_FALSE(ReadStrStream(device, s));
+    EXPECT_EQ(s, u"kept"_s);
+    expectOneError(messages, u"ReadStrStream: данные не считаны из потока!"_s);
+}
+
+// Exactly one message was shown: the routine stopped at a field of this type.
+void expectUnsupportedType(const MessageRecorder &messages, const char *routine, const char *type)
+{
+    expectOneError(messages, QString::fromLatin1(routine) + u": операция прервана.\rТип данных \""_s +
+                                 QString::fromLatin1(type) + u"\" в таблице не поддерживается!"_s);
+}
+
+// The column list of a dataset whose field types are all supported; it replaces what the target held.
+QString columnList(FakeDataSet &ds)
+{
+    QString columns = u"old"_s;
+    EXPECT_TRUE(copytablestruc(ds, columns));
+    return columns;
+}
+
 TEST(WriteStr2Stream, CountThenWindows1251Bytes)
 {
     const std::pair<QString, QByteArray> cases[] = {
@@ -50,9 +83,7 @@
         EXPECT_TRUE(WriteStr2Stream(buffer, text));
         EXPECT_EQ(buffer.data(), bytes);
         buffer.seek(0);
-        QString back = u"old"_s;
-        EXPECT_TRUE(ReadStrStream(buffer, back));
-        EXPECT_EQ(back, text);
+        expectRead(buffer, text);
         EXPECT_TRUE(buffer.atEnd());
     }
 }
@@ -82,14 +113,11 @@
     // seekable device and on a sequential one.
     for (const bool sequential : {false, true}) {
         for (const auto &[what, bytes] : cases) {
-            MessageRecorder messages;
+            SCOPED_TRACE(what);
             LimitedDevice device(0, sequential, bytes);
-            QString s = u"kept"_s;
-            EXPECT_FALSE(ReadStrStream(device, s)) << what;
-            EXPECT_EQ(s, u"kept"_s) << what;
-            expectOneError(messages, u"ReadStrStream: данные не считаны из потока!"_s);
+            expectReadFails(device);
             // A sequential stream is read in chunks, never in one buffer of the claimed size.
-            EXPECT_LE(device.largestRead(), 64 * 1024) << what;
+            EXPECT_LE(device.largestRead(), 64 * 1024);
         }
     }
 }
@@ -101,9 +129,7 @@
     // text must be gathered over several reads.
     QByteArray bytes = hex("400D0300") + text; // 200000
     LimitedDevice device(0, true, bytes);
-    QString s;
-    EXPECT_TRUE(ReadStrStream(device, s));
-    EXPECT_EQ(s, QString::fromLatin1(text));
+    expectRead(device, QString::fromLatin1(text));
 }
 
 TEST(ReadStrStream, DeviceHandingOutFewBytesAtATime)
@@ -115,14 +141,10 @@
         // With at most three bytes per read, both the count and the text must be completed by
         // repeated reads.
         device.setReadChunk(3);
-        QString first, second, third = u"kept"_s;
-        EXPECT_TRUE(ReadStrStream(device, first)) << sequential;
-        EXPECT_EQ(first, u"abcde"_s);
-        EXPECT_TRUE(ReadStrStream(device, second)) << sequential;
-        EXPECT_EQ(second, QString());
-        MessageRecorder messages;
-        EXPECT_FALSE(ReadStrStream(device, third)) << sequential;
-        EXPECT_EQ(third, u"kept"_s);
+        SCOPED_TRACE(sequential);
+        expectRead(device, u"abcde"_s);
+        expectRead(device, QString());
+        expectReadFails(device);
     }
 }
 
@@ -189,8 +211,7 @@
         ds.add(u"AFTER"_s, FieldType::Integer, 2);
         // What came before the rejected field stays written.
         EXPECT_EQ(written(ds, false), hex("00 01000000 00")) << name;
-        expectOneError(messages, u"WriteRec2Stream: операция прервана.\rТип данных \""_s +
-                                     QString::fromLatin1(name) + u"\" в таблице не поддерживается!"_s);
+        expectUnsupportedType(messages, "WriteRec2Stream", name);
     }
 }
 
@@ -229,27 +250,37 @@
     ds.add(u"ID"_s, FieldType::AutoInc);
     ds.add(u"NAME"_s, FieldType::String, {}, 20);
     ds.add(u"AMP"_s, FieldType::Float);
-    QString columns = u"old"_s;
-    EXPECT_TRUE(copytablestruc(ds, columns));
-    EXPECT_EQ(columns, u"ID counter,NAME varchar(20),AMP float"_s);
-
+    EXPECT_EQ(columnList(ds), u"ID counter,NAME varchar(20),AMP float"_s);
+
+    // A field's type and size, then the column type they must give.
+    const std::tuple<FieldType, int, QString> types[] = {
+        {FieldType::WideString, 8, u"varchar(8)"_s},
+        {FieldType::FixedChar, 5, u"char(5)"_s},
+        {FieldType::SmallInt, 0, u"integer"_s},
+        {FieldType::Word, 0, u"integer"_s},
+        {FieldType::Boolean, 0, u"integer"_s},
+        {FieldType::LargeInt, 0, u"integer"_s},
+        {FieldType::Currency, 0, u"float"_s},
+        {FieldType::Date, 0, u"date"_s},
+        {FieldType::Time, 0, u"date"_s},
+        {FieldType::DateTime, 0, u"date"_s},
+        {FieldType::Blob, 0, u"blob"_s},
+        {FieldType::Memo, 0, u"memo"_s},
+        {FieldType::Integer, 0, u"integer"_s},
+    };
     FakeDataSet all;
-    const std::pair<FieldType, int> types[] = {
-        {FieldType::WideString, 8}, {FieldType::FixedChar, 5}, {FieldType::SmallInt, 0}, {FieldType::Word, 0},
-        {FieldType::Boolean, 0},    {FieldType::LargeInt, 0},  {FieldType::Currency, 0}, {FieldType::Date, 0},
-        {FieldType::Time, 0},       {FieldType::DateTime, 0},  {FieldType::Blob, 0},     {FieldType::Memo, 0},
-        {FieldType::Integer, 0}};
+    QStringList expected;
     // Names are c0, c1 and so on, taken from the field count before each add.
-    for (const auto &[type, size] : types)
-        all.add(u"c"_s + QString::number(all.FieldCount()), type, {}, size);
-    EXPECT_TRUE(copytablestruc(all, columns));
-    EXPECT_EQ(columns, QStringLiteral("c0 varchar(8),c1 char(5),c2 integer,c3 integer,c4 integer,c5 integer,"
-                                      "c6 float,c7 date,c8 date,c9 date,c10 blob,c11 memo,c12 integer"));
-
-    // No fields give an empty list, which replaces whatever columns held.
+    for (const auto &[type, size, column] : types) {
+        const QString name = u"c"_s + QString::number(all.FieldCount());
+        all.add(name, type, {}, size);
+        expected << name + u" "_s + column;
+    }
+    EXPECT_EQ(columnList(all), expected.join(u","_s));
+
+    // No fields give an empty list, which still replaces what the target held.
     FakeDataSet none;
-    EXPECT_TRUE(copytablestruc(none, columns));
-    EXPECT_EQ(columns, QString());
+    EXPECT_EQ(columnList(none), QString());
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -265,8 +296,7 @@
     // field's name without a type, and the following field is left out.
     EXPECT_FALSE(copytablestruc(ds, columns));
     EXPECT_EQ(columns, u"ID counter,PRICE"_s);
-    expectOneError(messages,
-                   u"copytablestruc: операция прервана.\rТип данных \"BCD\" в таблице не поддерживается!"_s);
+    expectUnsupportedType(messages, "copytablestruc", "BCD");
 }
 
 } // namespace
